DSP memory dumps go wrong when more than one board dumps at the same time. A start from a second board closes the first board's file. Later data from both boards then lands in the newest file under one running count, and the first end message closes that file for everybody.

Each board's dump should reach its own file, with its own numbering, however the messages interleave. While another board is dumping, the progress and completion lines should say which board they belong to. A dump that runs alone must keep its present file format and screen texts.

The dump state is a single file handle, `dump_file`, and a single counter, `triples`. Every start, data and end message works on that pair, whichever board sent it. The board does reach the code as `b`, and the start message uses `b->board_id` to build the file name, but the file and the counter are never tied to that id afterwards.

With one board this works. With two boards it fails at the second start, because the start handler closes `dump_file` whenever it is set. That rule is meant for a board that begins a new dump without having ended its last one, but it cannot tell that case from a different board starting its first dump. Several boards are probably served in one download pass, so messages of two dumping boards can arrive interleaved.

Take boards 1 and 2, each dumping DSP X in messages of 24 bytes, which is eight triples. Board 1 starts and `DSPX1.DMP` is opened. Its first data message writes the line numbered 0000. Board 2 then starts, so `DSPX1.DMP` is closed and `DSPX2.DMP` is opened with the count back at 0.

Board 1's second data message now goes into `DSPX2.DMP` as line 0000, and board 2's first one follows it as line 0008. When board 1 ends, `DSPX2.DMP` is closed, and whatever board 2 still sends is counted but written nowhere. The screen reports a completed dump for each end message, although one file is cut short and the other mixes the memory of two DSPs without any sign of it.

The remedy is to keep one file and one count per board. I introduce a small `DspDump` struct with these two members and hold the dumps in a `std::map` keyed by board id. In the same example board 1's second message becomes line 0008 of `DSPX1.DMP`, board 2's first message becomes line 0000 of `DSPX2.DMP`, and the end from board 1 closes `DSPX1.DMP` and nothing else.

I choose the board id as the key rather than the address of the `BoardRecord`, because the id is what goes into the file name. If two records ever carried the same id, separate entries would open the same file twice and write over each other. With the id as the key, such records share one entry, which is how they behave today.

A smaller repair would be to remember which board owns the open file and to ignore data from any other board. That would stop the mixing, but it would lose the second board's dump altogether. Reopening a file in append mode for every message would avoid the open handles, but `CreateOwnFile` opens a file from its start, so it does not offer that. A table of `kMaxBoards` entries would also work, but it would need a search by id that the map already provides.

The rule about a start without an end remains useful within one board. If board 1 starts DSP X and then DSP Z with no end between them, the X file still has to be closed so that its handle is not lost. The close now applies to that board's own entry, and the dumps of other boards carry on. The count returns to 0 once the new file is open, as it does now.

Data that arrives without an open file needs care. At present the triples are counted and the progress line moves, but nothing is written. Looking up the entry in the map creates one with a null file and a count of 0, so a board on its own gets the same result. An end message also leaves the entry in place with its count, because the present code does not clear `triples` at an end either. What changes is that such stray data can no longer slip into another board's file.

The screen needs attention too, since all boards share it. The progress text is a carriage return and a four-digit count, so two dumps would overwrite each other with bare numbers that nobody could assign to a board. When another board has a dump open, the line therefore names its own board first. The completion text gets the board id under the same condition. Otherwise both texts stay exactly as they are, which keeps anything that compares the output of a single dump working.

The shared progress line has one trap. A carriage return does not erase the old text, so a short line printed over a longer one leaves stray digits at the end, and those would read as part of the count. Board ids are 16-bit values, so I print them four characters wide, and I follow the count with four blanks, which cover a longer count from another board. In regular use the switch between the short and the long form always follows a start or an end, and both of these print a newline first.

A board that fails in the middle of its dump may never send its end message. Its file then stays open until the same board starts again or `ResetDiagState` runs, and the other boards keep the labelled lines in the meantime. I accept that, because closing the file on a guess could cut off a dump that is merely slow. `ResetDiagState` has to close every dump that is still open and then empty the map, so that a new run begins with no files and no counts. The test log keeps its own handle and is closed and cleared there as before.

If a dump file cannot be created, `cannot_create` is still called straight after the attempt, so `errno` is the one that `CreateOwnFile` left. Closing the same board's previous file happens before that attempt and does not disturb it. The start and end handling moves out of the switch into `start_dump` and `end_dump`, since both now work on a map entry and the switch reads better as a plain choice of action.

A test should interleave two boards with different memory contents: a start from each, two data messages from each in turn, then both ends. It should check that each file holds its own bytes with lines 0000 and 0008, and that data sent by board 2 after board 1's end still arrives in board 2's file. It should also check that the first completion line names its board and that the last one has the short text. A single-board case should pin the present output, for example that the bytes 01 02 03 are written as 030201, and a restart without an end should leave the first file closed and the second one numbered from 0000.

@@ -1,5 +1,6 @@
 // The DSP diagnostics the boot loader asks for through its status
 // messages: a DSP memory dump written as triples into "DSP<letter><id>.DMP",
+// kept apart for each board so that several boards can dump at once,
 // and the host-interface test, whose test id and delays are read from
 // standard input and written into the boot-loader area, with its log
 // "DSPHIT.LOG". Both names are fixed and in the current folder: the files
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "fp_diag.h"
 #include "fp_mailbox.h"
@@ -19,13 +21,21 @@
 // Answers the boot loader's DSP status messages. ProcessDspDumpMsgs picks the action from the
 // message: a start opens the dump file, data messages append triples and an end closes it, while a
 // test request runs gl_testdsphi, which asks the user and writes the choice into board memory. The
-// open files and the triple count live here between messages, so a dump spans several calls.
+// dumps of the boards and the test log live here between messages, so a dump spans several calls.
 // ResetDiagState returns everything to the start.
-FILE *dump_file = nullptr;
+
+// The dump of one board. The file is null before a start and after an end; data arriving then is
+// counted but not written.
+struct DspDump {
+    FILE *file = nullptr;
+    unsigned long triples = 0;
+};
+// By board id, like the file names. The messages of several boards may interleave, and each board
+// needs its own file and its own count.
+std::map<uint16_t, DspDump> dumps;
 // Opened by the first test and kept open across later ones, so that timeouts and results arriving
 // afterwards reach the same log.
 FILE *hit_log = nullptr;
-unsigned long triples = 0;  // of the current dump
 
 constexpr uint32_t kWindow = 0x2000, kHitArea = 0x1EA0;
 constexpr unsigned kHitHostDelay = 13, kHitTestId = 23, kHitDspDelay = 24;
@@ -79,6 +89,55 @@
     }
     buffer[n] = '\0';
     return any;
+}
+
+// Whether a board other than b has a dump open. The progress and end lines then name their board.
+bool others_dumping(const BoardRecord *b) {
+    for (const auto &[id, dump] : dumps)
+        if (id != b->board_id && dump.file)
+            return true;
+    return false;
+}
+
+void show_progress(const BoardRecord *b, unsigned long triples) {
+    // All boards share one screen line. The fixed width of the id and the blanks at the end cover
+    // what a longer line of another board has left there.
+    if (others_dumping(b))
+        Logger("\rBoard %4x: %04lX    ", b->board_id, triples);
+    else
+        Logger("\r%04lX", triples);
+}
+
+void close_dump(DspDump &dump) {
+    if (dump.file)
+        std::fclose(dump.file);
+    dump.file = nullptr;
+}
+
+void start_dump(const BoardRecord *b, const uint16_t *m) {
+    const char letter = m[2] == 1 ? 'X' : m[2] == 2 ? 'Z' : '_';
+    char name[32];
+    std::snprintf(name, sizeof name, "DSP%c%x.DMP", letter, b->board_id);
+    Logger("\nBoard %x: Dumping DSP %c to %s...\n", b->board_id, letter, name);
+    DspDump &dump = dumps[b->board_id];
+    // A start without an end of this board's previous dump closes that file first, so its handle
+    // is not lost. The dumps of other boards go on.
+    close_dump(dump);
+    dump.file = CreateOwnFile(name);
+    if (!dump.file)
+        cannot_create(name);
+    dump.triples = 0;
+}
+
+void end_dump(const BoardRecord *b) {
+    DspDump &dump = dumps[b->board_id];
+    if (dump.file)
+        std::fputc('\n', dump.file);
+    close_dump(dump);
+    if (others_dumping(b))
+        Logger("\nBoard %x: Dump completed\n", b->board_id);
+    else
+        Logger("\nDump completed\n");
 }
 
 void dump_data(BoardRecord *b, const uint16_t *m) {
@@ -94,23 +153,24 @@
     uint8_t data[kWindow];
     if (count)
         memread_str(b, data, b->download_buffer, count);
+    DspDump &dump = dumps[b->board_id];
     // Only whole triples are written: a count of 8 gives two, and the last two bytes are dropped.
     for (unsigned i = 0; i + 3 <= count; i += 3) {
-        // The count runs on from message to message, so lines of eight continue across them. The
-        // number at the start of a line counts triples, not bytes: the second line begins with
-        // 0008.
-        if (triples % kTriplesPerLine == 0) {
-            if (dump_file)
-                std::fprintf(dump_file, "\n%04lX : ", triples);
-            if ((triples / kTriplesPerLine) % kProgressLines == 0)
-                Logger("\r%04lX", triples);
+        // The count runs on over the messages of one board, so lines of eight continue across
+        // them. The number at the start of a line counts triples, not bytes: the second line
+        // begins with 0008.
+        if (dump.triples % kTriplesPerLine == 0) {
+            if (dump.file)
+                std::fprintf(dump.file, "\n%04lX : ", dump.triples);
+            if ((dump.triples / kTriplesPerLine) % kProgressLines == 0)
+                show_progress(b, dump.triples);
         }
         // The lowest byte comes first in memory, so 01 02 03 is written as 030201.
-        if (dump_file)
-            std::fprintf(dump_file, "%02X%02X%02X ", data[i + 2], data[i + 1], data[i]);
-        ++triples;
-    }
-    Logger("\r%04lX", triples);
+        if (dump.file)
+            std::fprintf(dump.file, "%02X%02X%02X ", data[i + 2], data[i + 1], data[i]);
+        ++dump.triples;
+    }
+    show_progress(b, dump.triples);
 }
 }  // namespace
 
@@ -118,30 +178,9 @@
 // action and the values start at word 2.
 int ProcessDspDumpMsgs(BoardRecord *b, const uint16_t *m) {
     switch (m[1]) {
-    case kStatusDumpStart: {
-        const char letter = m[2] == 1 ? 'X' : m[2] == 2 ? 'Z' : '_';
-        char name[32];
-        std::snprintf(name, sizeof name, "DSP%c%x.DMP", letter, b->board_id);
-        Logger("\nBoard %x: Dumping DSP %c to %s...\n", b->board_id, letter, name);
-        // A start without an end of the previous dump closes that file first, so its handle is not
-        // lost.
-        if (dump_file)
-            std::fclose(dump_file);
-        dump_file = CreateOwnFile(name);
-        if (!dump_file)
-            cannot_create(name);
-        triples = 0;
-        return 1;
-    }
+    case kStatusDumpStart: start_dump(b, m); return 1;
     case kStatusDumpData: dump_data(b, m); return 1;
-    case kStatusDumpEnd:
-        if (dump_file) {
-            std::fputc('\n', dump_file);
-            std::fclose(dump_file);
-            dump_file = nullptr;
-        }
-        Logger("\nDump completed\n");
-        return 1;
+    case kStatusDumpEnd: end_dump(b); return 1;
     case kStatusTimeout: both(hit_log, " - timeout %s\n", GetTableEntry(TimeoutTexts, m[2])); return 1;
     case kStatusHitResult:
         both(hit_log, "\rH.I.T. status: expected 0x%06lx, got 0x%06lx\n", L(m, 2), L(m, 4));
@@ -208,12 +247,12 @@
 }
 
 void ResetDiagState() {
-    if (dump_file)
-        std::fclose(dump_file);
+    // A board that never sent its end still has its file open here.
+    for (auto &entry : dumps)
+        close_dump(entry.second);
+    dumps.clear();
     if (hit_log)
         std::fclose(hit_log);
-    // Cleared so that a second reset does not close the files again and the next test opens its
-    // log anew.
-    dump_file = hit_log = nullptr;
-    triples = 0;
-}
+    // Cleared so that a second reset does not close the log again and the next test opens it anew.
+    hit_log = nullptr;
+}
